InitInstance and LaunchLoop have grown into long functions that mix several jobs. Start-up choices, such as where the settings come from and what a job file may override, sit inline between one another. The wait for the engine is a loop within the launch loop, steered by a flag, and its exit-code rules are spread over several branches. Please restructure both so that each start-up rule and the wait for the engine can be read and changed on its own. Messages, exit codes, their order and the public interface must stay as they are.

InitInstance and LaunchLoop both work, but the rules they apply are hard to find. InitInstance decides between the registry and the DEF files, appends an error for each cut path, searches the arguments for "/MODEL" and reads the job file over the record, all in one body. LaunchLoop decides whether a quiet run may start the engine, then waits for it in two different ways. I want each of these decisions to have a name and a comment, and the two member functions to show mainly the sequence.

The worst part is the wait with a panel. It is a second endless loop inside the launch loop, and it has four ways on: a failed wait, the thread ending without a message, a notification with lParam 0, and a notification with another lParam. The last one sets relaunch and breaks out, while the others return from LaunchLoop directly. The `notified` condition joins the wait result to PeekMessage, so the branch below it has to take the wait result apart again to find out why there was no message.

The exit code makes this harder to check. A lambda reads it, and it is called from four places. Two of them wait for the thread first, one relies on the thread having ended, and one deliberately reads it while the thread still runs. A person changing one branch has to work out which case applies, because the lambda says nothing about it.

I give the wait its own function, EngineAsksForPanel, which answers one question: does the engine want the panel again? Two small functions sit below it. ReadExitCode takes the code as it is now, and WaitForEngineEnd waits without limit and then takes it. The quiet branch and the lParam 0 branch both use WaitForEngineEnd, so the pair of calls they repeat today is written once.

Inside EngineAsksForPanel I test for a failed wait first and return, leaving the exit code alone. After that the result can only be WAIT_OBJECT_0 or WAIT_OBJECT_0 + 1, and PeekMessage is asked in both cases, as it is now. This matters when the thread has posted its message and ended before the launcher looks: the wait may report the ended thread, but the message still has to be honoured. If there is no message and the thread has ended, its code is read. If there is no message and the thread runs, some other message woke the wait, and the loop goes round.

Take an engine that posts WM_ENGINE_NOTIFY with lParam 0 and then returns 3. Under the present lines `notified` is true, the lParam 0 branch waits for the thread, the lambda stores 3 and LaunchLoop returns 0. Under the new lines PeekMessage succeeds, WaitForEngineEnd stores 3, EngineAsksForPanel returns false, and LaunchLoop returns 0 with exitCode at 3.

Now take an engine that posts lParam 1 and is still running, with options.quiet at 0. Today the lambda stores STILL_ACTIVE, which is 259, then the handle is reset and relaunch becomes true. With the new function ReadExitCode stores the same 259, the answer is true, and the launch loop begins again. The explicit reset is no longer needed, because the handle belongs to the loop body and is closed before the next pass begins. The record's quiet field is still read again only after the engine has asked for the panel; if it is not 0, the function returns, as it does now.

I consider making these functions private members of CLaunchApp, but that would need declarations in the header, and nothing outside has a use for them. File-local functions that take the record, and the exit code by reference, are enough. They also state in their signatures what they touch: EngineAsksForPanel cannot alter the launch options, which a member function could. The existing unnamed namespaces already hold helpers in this way.

The quiet refusal has two halves today, one for cut paths and one for a CL file that cannot be used, each with its own test of quiet and its own `exitCode = 1`. RefuseQuietLaunch joins them. Cut paths are still looked at first, so a run with both troubles still writes the report for the cut path alone and never examines a CL file whose name was cut. The text written in that case is the collected messages followed by "The post-processor was not started."

On the start-up side, RegistrySuppliesSettings holds the condition for using the registry, with its terms in the present order, so DefFilesUnchanged is still not called in a quiet run. ReadDefFiles holds the other path: the default name when none is given, the DEF file, then the kit's DEF file. It leaves early when no kit is in use. The kit is still read after the DEF file, and a kit path that comes back empty still counts as a kit error.

ReadJobUnderCommandLine carries a rule that has no comment today. The values of quiet, background and logFile are saved before ReadJobFile and put back afterwards, but only when quiet or background is 1 or the log file name is not empty. With quiet at 1 from the command line and a job file that sets it to 0, the record ends at 1 both before and after this work. With quiet at 0 and a job file that sets it to 1, the job file's value stands. I write that asymmetry down beside the code, since it is easy to break by restoring all three fields unconditionally.

The order of the steps in InitInstance is the main risk of the restructuring. The list of cut paths is complete only once ParseQualifiers has run, and the search for "/MODEL" sets simulation before the job file is read, so a job file may still change it. I keep both calls where those blocks stand now. ListCutPaths appends to the same error list with the same wording, including the length given and kQualifierFieldSize.

Four message boxes name one file, kit or resource through FormatLaunchString and differ only in the string number and the name: those for the language resource, the job file, the DEF file and the kit. ShowNamedError covers all four with the same MB_OK style. It has to stand before SelectLanguage, which is the first to need it. The box for an engine that cannot be started has a fixed text and another style, so it is no candidate.

No result should differ, so the tests that already drive LaunchLoop through its seams should pass unchanged. They should pin down an engine that ends without a notification, one that posts lParam 0 before it ends, one that asks for the panel again, and an unrelated posted message that must not end the wait. For start-up, the useful checks are the job file against a quiet command line and a cut path that stops a quiet run with exit code 1. I still have to check which of these the present tests already cover.

@@ -136,6 +136,15 @@
     return true;
 }
 
+// Whether a quiet run must end before the engine is started: true, with the
+// report written, when a path was cut (the record would name another file;
+// the collected messages say which) or when the CL file cannot be used.
+bool RefuseQuietLaunch(const SLaunchOptions& options) {
+    if (CutPaths().empty()) return RefuseUnusableClFile(options);
+    WriteQuietReport(CollectedMessages() + "The post-processor was not started.\n");
+    return true;
+}
+
 }  // namespace
 
 void SetProgramPath(std::string path) { g_programPath = std::move(path); }
@@ -239,6 +248,12 @@
 };
 std::optional<SelectedLanguage> g_selected;
 
+// A message box with a string resource that names the file, kit or resource
+// that could not be read.
+void ShowNamedError(std::uint32_t stringId, const CWideString& name) {
+    ui::AfxMessageBox(FormatLaunchString(stringId, name).View(), ui::MB_OK);
+}
+
 }  // namespace
 
 int SelectLanguage(const char* languageText) {
@@ -284,7 +299,7 @@
         if (std::ifstream(base::host_path(narrowPath.GetNarrow())).good())
             g_languageResource = resource;
         else
-            ui::AfxMessageBox(FormatLaunchString(kStrLanguageLoadError, resource).View(), ui::MB_OK);
+            ShowNamedError(kStrLanguageLoadError, resource);
     }
     CMessageCatalog::Instance().Load(catalogue);
     g_selected = SelectedLanguage{name, std::u16string(resource.View()), std::u16string(catalogue.View()), 0};
@@ -336,6 +351,60 @@
 }
 
 // --- start-up and launch ---------------------------------------------------------
+
+namespace {
+
+// The registry stands in for the DEF files only in a run that is not quiet
+// and has no job file, and while the DEF files are those of the last save.
+bool RegistrySuppliesSettings(const SLaunchOptions& options) {
+    return options.quiet == 0 && DefFilesUnchanged(options.defFile, options.interfaceKit, options.kitUsed) == 1 &&
+           options.jobFile.IsEmpty();
+}
+
+// Reads the DEF file (the default one when none was named) and after it the
+// DEF file of the kit in use. One that cannot be read is said, and the
+// start-up goes on.
+void ReadDefFiles(SLaunchOptions& options) {
+    if (options.defFile.IsEmpty()) GetInstallName(options.defFile, kNameDefaultDefFile, kLetterLaunchPanel);
+    if (!ReadDefFile(options, options.defFile)) ShowNamedError(kStrDefFileError, options.defFile);
+    if (options.kitUsed != 1 || options.interfaceKit.IsEmpty()) return;
+    // A kit whose path does not fit has no DEF file.
+    const CWideString kitDef = KitDefPath(options.interfaceKit);
+    if (kitDef.IsEmpty() || !ReadDefFile(options, kitDef)) ShowNamedError(kStrKitError, options.interfaceKit);
+}
+
+// A path longer than the launch record holds was cut: the record would
+// name another file. Said with the other start-up errors; a quiet run
+// then does not start the engine (RefuseQuietLaunch).
+void ListCutPaths() {
+    for (const CutPath& cut : CutPaths())
+        CErrorList::Instance().AppendError(CWideString(
+            ("Error: The path of " + cut.what + " is too long for the launch record: " + std::to_string(cut.length) +
+             " characters, of which it holds " + std::to_string(kQualifierFieldSize) +
+             ". Give a shorter path (a relative path or a symbolic link will do).")
+                .c_str()));
+}
+
+// Whether "/MODEL" stands anywhere in the arguments, in any letter case.
+bool ArgumentsNameModel() {
+    CWideString args(ProgramArgumentsText().c_str());
+    args.MakeUpper();
+    return args.Find(CWideString("/MODEL")) >= 0;
+}
+
+// Reads the whole job file over the record. A quiet or background run and a
+// log file asked for before it stay; where they were not asked for, the job
+// file's own values stand.
+void ReadJobUnderCommandLine(SLaunchOptions& options) {
+    const std::int32_t quiet = options.quiet, background = options.background;
+    const CWideString logFile = options.logFile;
+    ReadJobFile(options, options.jobFile);
+    if (quiet == 1) options.quiet = 1;
+    if (background == 1) options.background = 1;
+    if (!logFile.IsEmpty()) options.logFile = logFile;
+}
+
+}  // namespace
 
 int CLaunchApp::InitInstance() {
     options.camSettings = &camSettings;
@@ -354,47 +423,18 @@
     SelectRecordLanguage(options);
     // A job file that cannot be read is said so, as a DEF file is.
     if (!options.jobFile.IsEmpty() && !ReadJobDefAndKit(options, options.jobFile))
-        ui::AfxMessageBox(FormatLaunchString(kStrJobFileError, options.jobFile).View(), ui::MB_OK);
-
-    if (options.quiet == 0 && DefFilesUnchanged(options.defFile, options.interfaceKit, options.kitUsed) == 1 &&
-        options.jobFile.IsEmpty()) {
+        ShowNamedError(kStrJobFileError, options.jobFile);
+
+    if (RegistrySuppliesSettings(options))
         LoadSettings(options);
-    } else {
-        if (options.defFile.IsEmpty()) GetInstallName(options.defFile, kNameDefaultDefFile, kLetterLaunchPanel);
-        if (!ReadDefFile(options, options.defFile))
-            ui::AfxMessageBox(FormatLaunchString(kStrDefFileError, options.defFile).View(), ui::MB_OK);
-        if (options.kitUsed == 1 && !options.interfaceKit.IsEmpty()) {
-            // A kit whose path does not fit has no DEF file.
-            const CWideString kitDef = KitDefPath(options.interfaceKit);
-            if (kitDef.IsEmpty() || !ReadDefFile(options, kitDef))
-                ui::AfxMessageBox(FormatLaunchString(kStrKitError, options.interfaceKit).View(), ui::MB_OK);
-        }
-    }
+    else
+        ReadDefFiles(options);
 
     SetQuietExtensions(options);
     ParseQualifiers();
-    // A path longer than the launch record holds was cut: the record would
-    // name another file. Said with the other start-up errors; a quiet run
-    // then does not start the engine.
-    for (const CutPath& cut : CutPaths())
-        CErrorList::Instance().AppendError(CWideString(
-            ("Error: The path of " + cut.what + " is too long for the launch record: " + std::to_string(cut.length) +
-             " characters, of which it holds " + std::to_string(kQualifierFieldSize) +
-             ". Give a shorter path (a relative path or a symbolic link will do).")
-                .c_str()));
-    {
-        CWideString args(ProgramArgumentsText().c_str());
-        args.MakeUpper();
-        if (args.Find(CWideString("/MODEL")) >= 0) options.simulation = 1;
-    }
-    if (!options.jobFile.IsEmpty()) {
-        const std::int32_t quiet = options.quiet, background = options.background;
-        const CWideString logFile = options.logFile;
-        ReadJobFile(options, options.jobFile);
-        if (quiet == 1) options.quiet = 1;
-        if (background == 1) options.background = 1;
-        if (!logFile.IsEmpty()) options.logFile = logFile;
-    }
+    ListCutPaths();
+    if (ArgumentsNameModel()) options.simulation = 1;
+    if (!options.jobFile.IsEmpty()) ReadJobUnderCommandLine(options);
     SelectRecordLanguage(options);
     if (camSettings.memoryDatabase != 0) {
         options.dbFile = LoadLaunchString(kStrPostsInMemory);
@@ -402,6 +442,53 @@
     }
     return LaunchLoop(Seams{});
 }
+
+namespace {
+
+// The engine thread's exit code as it is now (the still-active code while it
+// runs); `exitCode` stays as it was when it cannot be read.
+void ReadExitCode(win::HANDLE engine, std::int32_t& exitCode) {
+    win::DWORD code = 0;
+    if (win::GetExitCodeThread(engine, &code)) exitCode = static_cast<std::int32_t>(code);
+}
+
+// Waits until the engine thread has ended and takes its exit code; a failed
+// wait leaves `exitCode` as it was.
+void WaitForEngineEnd(win::HANDLE engine, std::int32_t& exitCode) {
+    if (win::WaitForSingleObject(engine, win::INFINITE) == win::WAIT_OBJECT_0) ReadExitCode(engine, exitCode);
+}
+
+// The wait of a run with a panel: true when the engine asks for the panel
+// and a new launch (it may still be running then), false when the run is
+// over. The notification counts even when the thread has ended already.
+bool EngineAsksForPanel(win::HANDLE engine, std::int32_t& exitCode) {
+    for (;;) {
+        const win::HANDLE handles[] = {engine};
+        const win::DWORD w =
+            win::MsgWaitForMultipleObjects(1, handles, false, win::INFINITE, win::QS_ALLPOSTMESSAGE);
+        const bool ended = w == win::WAIT_OBJECT_0;
+        // A failed wait leaves the exit code as it was.
+        if (!ended && w != win::WAIT_OBJECT_0 + 1) return false;
+
+        win::MSG msg;
+        if (win::PeekMessage(&msg, WM_ENGINE_NOTIFY, WM_ENGINE_NOTIFY, win::PM_REMOVE)) {
+            if (msg.lParam == 0) {
+                WaitForEngineEnd(engine, exitCode);
+                return false;
+            }
+            ReadExitCode(engine, exitCode);  // still running: the still-active code
+            return true;
+        }
+        if (ended) {
+            // The thread ended without a notification: its exit code still counts.
+            ReadExitCode(engine, exitCode);
+            return false;
+        }
+        // Some other message: wait on.
+    }
+}
+
+}  // namespace
 
 int CLaunchApp::LaunchLoop(const Seams& seams) {
     for (;;) {
@@ -421,12 +508,7 @@
         if (options.quiet == 0) options.jobFile.Empty();
         options.reservedA = 0;
 
-        if (options.quiet == 1 && !CutPaths().empty()) {
-            WriteQuietReport(CollectedMessages() + "The post-processor was not started.\n");
-            exitCode = 1;
-            return 0;
-        }
-        if (options.quiet == 1 && RefuseUnusableClFile(options)) {
+        if (options.quiet == 1 && RefuseQuietLaunch(options)) {
             exitCode = 1;
             return 0;
         }
@@ -441,40 +523,13 @@
         thread.reset();
         if (!waitHandle) return 0;
 
-        auto readExitCode = [&] {
-            win::DWORD code = 0;
-            if (win::GetExitCodeThread(waitHandle.get(), &code)) exitCode = static_cast<std::int32_t>(code);
-        };
         if (options.quiet == 1) {
-            if (win::WaitForSingleObject(waitHandle.get(), win::INFINITE) == win::WAIT_OBJECT_0) readExitCode();
+            WaitForEngineEnd(waitHandle.get(), exitCode);
             if (exitCode != 0) ReportQuietFailure(options, exitCode);
             return 0;
         }
-
-        bool relaunch = false;
-        for (;;) {
-            win::HANDLE handles[] = {waitHandle.get()};
-            const win::DWORD w =
-                win::MsgWaitForMultipleObjects(1, handles, false, win::INFINITE, win::QS_ALLPOSTMESSAGE);
-            win::MSG msg;
-            const bool notified = (w == win::WAIT_OBJECT_0 || w == win::WAIT_OBJECT_0 + 1) &&
-                                  win::PeekMessage(&msg, WM_ENGINE_NOTIFY, WM_ENGINE_NOTIFY, win::PM_REMOVE);
-            if (!notified) {
-                if (w == win::WAIT_OBJECT_0 + 1) continue;  // some other message
-                // The thread ended without a notification: its exit code still counts.
-                if (w == win::WAIT_OBJECT_0) readExitCode();
-                return 0;  // a failed wait leaves the exit code as it was
-            }
-            if (msg.lParam == 0) {
-                if (win::WaitForSingleObject(waitHandle.get(), win::INFINITE) == win::WAIT_OBJECT_0) readExitCode();
-                return 0;
-            }
-            readExitCode();  // still running: the still-active code
-            waitHandle.reset();
-            relaunch = options.quiet == 0;
-            break;
-        }
-        if (!relaunch) return 0;
+        // The record is looked at again only once the engine has let go of it.
+        if (!EngineAsksForPanel(waitHandle.get(), exitCode) || options.quiet != 0) return 0;
     }
 }
 
